The single-instance tests check forwarding and listening one at a time, but they do not check what a whole launch decides. The outcomes "forwarded" and "listening" are not covered, although they are the two a user meets every day. Please cover them: a first launch stays, later launches hand over, the next launch takes the place of an instance that ended, and a leftover socket is replaced. Also cover instances with different names, a line that arrives in two parts, a launch without a private folder, and a launch after idle clients are dropped. Existing checks must stay.

`SingleInstance::claim()` is the call that decides what a launch does. It returns one of four outcomes: `forwarded`, `listening`, `unanswered` or `alone`. The tests compare its result with `alone` when a plain file sits at the socket path, and with `unanswered` when the listener cannot accept. The two ordinary outcomes are not compared anywhere. An error that made every later launch report `unanswered` would leave the separate `forward()` and `listen()` checks green.

The gap is partly one of convenience. The running instance answers on the main thread, so a later launch has to run on another thread while the event loop turns. Today each such place repeats the same steps: `std::async`, a `runUntil` that polls `wait_for`, and then `get()`. This happens in `exchange`, in the forwarding loop of the first test and in the idle-connections test. Several new launches written that way would bury their checks in plumbing.

So I start with one function template, `whileServing`, which takes a callable, runs it through `std::async`, keeps the event loop going until the result is ready, and returns that result. `exchange` passes 5000 to `runUntil` explicitly and the other two places rely on its default, which is also 5000. Using the default in the template therefore changes no waiting time. If the loop gives up first, `get()` still blocks until the work ends, exactly as it does now.

On top of that I want a small `launch` function that builds a fresh `SingleInstance` on the other thread, calls `claim()` with a message and returns the outcome. I considered calling `claim()` for the later launch directly on the main thread, as the `alone` and `unanswered` tests do. That does not work for `forwarded`, because the main thread would block in `claim()` and the running instance could not answer. The first launch is different: nobody has to answer it, so it can claim on the main thread.

The existing `forward()` checks stay as they are in meaning. The loop in the first test and the launch among idle clients still call `forward()` and still expect true; only the thread handling moves into `whileServing`. I do not replace them with `launch`, because `forward()` is public and deserves its own check, separate from the decision built around it.

The central new case follows a session from its start. With an empty runtime folder, `first.claim("reopen")` should give `listening`, and `first.isListening()` should be true. The list of received messages should be empty at that point, since `messageReceived` is for messages from later launches. Two later launches then use messages from `messageForArguments`, so the path from arguments to delivery is covered as well.

With concrete values, the argument `varnolt://oauth?code=1` becomes the message `url varnolt://oauth?code=1`, and no arguments become `reopen`. Both launches should return `forwarded`, and the received list should hold those two messages in that order. Under the present tests the same two strings would only show that `forward()` returns true and that the messages arrive in order. The new case also shows that the launch knows it must end and that the first instance is still listening afterwards.

The next case is the end of a session. An instance claims its place inside a block and is destroyed when the block closes. Another instance then claims in the same folder and should get `listening`. I do not check whether the socket file disappears in between, because either way the next launch has to succeed. A raw exchange of `reopen\n` answered by `ok\n` confirms that the new instance really serves.

A crash is different from a clean end, because the socket file certainly stays behind. The present test uses `makeStaleSocket` and then calls `listen()` directly. A real launch goes through `claim()`, which has to find that nobody answers before it takes the name. I add a separate test for that path, expecting `listening`, and then `forwarded` for a launch after it, so that the replaced socket is known to be reachable.

The constructor also accepts a name, and that name is the socket's file name within the folder. Two instances with different names should therefore both get `listening`, and a launch under the default name should reach only the default instance. The test expects the second path to be the runtime folder followed by `/varnolt.other`. Without the check on the second instance's received list, a delivery to both would go unnoticed.

Delivery has one more gap. `exchange` writes all its bytes at once, so a message always has a good chance of arriving whole. A stream socket makes no such promise. I give `exchange` an optional third argument, sent 50 ms after the first part, so present calls with two arguments keep their behaviour. For `reo` followed by `pen\n` the reply should be `ok\n` and the message `reopen`. The header allows a connection 3000 ms without a whole message, so this pause is well inside the limit.

Splitting just before the line end is the narrow edge of that case: `reopen` is already a valid message, yet the line is not finished until `\n` arrives. I include it beside a URL cut in the middle. If the system happens to deliver both parts together, the expectations still hold, so the pause cannot make the test fail on a slow machine; at worst the test proves less.

The failing outcomes need only small additions. In a folder open to others, `claim()` should return `alone` with a reason, next to the existing checks that `listen()` and `forward()` fail. Where a plain file holds the name, the instance should also not be listening. Where the running instance cannot accept, the result should carry a reason, which the header promises for `unanswered` and `alone`. I check only that these reasons exist, not their wording, because I would be guessing at the text.

Finally, the idle-clients test ends once the remaining connections are dropped and the count is 0. One launch after that point shows that the cleanup leaves the server usable, not just empty. Its expected outcome is `forwarded`. None of this needs a change in the program: each expectation rests on the documented outcomes or on checks already present, and the two extra standard headers cover `std::this_thread::sleep_for` and `std::move`.

@@ -13,6 +13,8 @@
 #include <future>
 #include <poll.h>
 #include <sys/stat.h>
+#include <thread>
+#include <utility>
 
 using namespace varnolt;
 using namespace varnolt::test;
@@ -36,22 +38,41 @@
     QByteArray m_old;
 };
 
-// What a raw client gets back for `bytes` (the running instance answers on the main thread).
-QByteArray exchange(const QString &path, const QByteArray &bytes)
-{
-    auto reply = std::async(std::launch::async, [path, bytes] {
+// What `work` returns, run on a thread of its own while this one runs the event loop (the running
+// instance answers on the main thread).
+template <typename Work>
+auto whileServing(Work work)
+{
+    auto result = std::async(std::launch::async, std::move(work));
+    runUntil([&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+    return result.get();
+}
+
+// What becomes of a later launch with `message`.
+SingleInstance::Claim launch(const QString &message)
+{
+    return whileServing([message] { return SingleInstance().claim(message).claim; });
+}
+
+// What a raw client gets back for `bytes`, followed a little later by `rest` if there is any.
+QByteArray exchange(const QString &path, const QByteArray &bytes, const QByteArray &rest = {})
+{
+    return whileServing([path, bytes, rest] {
         QLocalSocket socket;
         socket.connectToServer(path);
         if (!socket.waitForConnected(2000))
             return QByteArray("no connection");
         socket.write(bytes);
         socket.waitForBytesWritten(2000);
+        if (!rest.isEmpty()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            socket.write(rest);
+            socket.waitForBytesWritten(2000);
+        }
         if (!socket.waitForReadyRead(2000))
             return QByteArray();
         return socket.readAll();
     });
-    runUntil([&] { return reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 5000);
-    return reply.get();
 }
 
 } // namespace
@@ -70,15 +91,62 @@
     QObject::connect(&running, &SingleInstance::messageReceived, [&](const QString &m) { received.append(m); });
     const QStringList messages{QStringLiteral("reopen"), QStringLiteral("url varnolt://oauth?code=1&state=2")};
     for (const QString &message : messages) {
-        auto forwarded = std::async(std::launch::async, [message] { return SingleInstance().forward(message); });
-        runUntil([&] { return forwarded.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
-        EXPECT_TRUE(forwarded.get());
+        EXPECT_TRUE(whileServing([message] { return SingleInstance().forward(message); }));
     }
     EXPECT_EQ(received, messages);
 
     // A second instance cannot take the name while the first one answers.
     SingleInstance second;
     EXPECT_FALSE(second.listen());
+    EXPECT_FALSE(second.isListening());
+}
+
+// A session from its start: the first launch stays, the ones after it hand over and end.
+TEST(SingleInstanceTest, TheFirstLaunchStaysAndLaterOnesHandOver)
+{
+    RuntimeFolder runtime;
+    SingleInstance first;
+    QStringList received;
+    QObject::connect(&first, &SingleInstance::messageReceived, [&](const QString &m) { received.append(m); });
+    EXPECT_EQ(first.claim(QStringLiteral("reopen")).claim, SingleInstance::Claim::listening);
+    EXPECT_TRUE(first.isListening());
+    EXPECT_TRUE(received.isEmpty()) << "only later launches send messages";
+
+    const QString url = SingleInstance::messageForArguments({QStringLiteral("varnolt://oauth?code=1")});
+    EXPECT_EQ(launch(url), SingleInstance::Claim::forwarded);
+    EXPECT_EQ(launch(SingleInstance::messageForArguments({})), SingleInstance::Claim::forwarded);
+    EXPECT_EQ(received, (QStringList{url, QStringLiteral("reopen")}));
+    EXPECT_TRUE(first.isListening());
+}
+
+TEST(SingleInstanceTest, TheNextLaunchTakesThePlaceOfOneThatEnded)
+{
+    RuntimeFolder runtime;
+    {
+        SingleInstance first;
+        ASSERT_EQ(first.claim(QStringLiteral("reopen")).claim, SingleInstance::Claim::listening);
+    }
+    SingleInstance next;
+    EXPECT_EQ(next.claim(QStringLiteral("reopen")).claim, SingleInstance::Claim::listening);
+    EXPECT_EQ(exchange(next.socketPath(), "reopen\n"), "ok\n");
+}
+
+TEST(SingleInstanceTest, InstancesOfDifferentNamesRunSideBySide)
+{
+    RuntimeFolder runtime;
+    SingleInstance running;
+    ASSERT_EQ(running.claim(QStringLiteral("reopen")).claim, SingleInstance::Claim::listening);
+    SingleInstance other(QStringLiteral("varnolt.other"));
+    EXPECT_EQ(other.socketPath(), runtime.path() + QStringLiteral("/varnolt.other"));
+    EXPECT_EQ(other.claim(QStringLiteral("reopen")).claim, SingleInstance::Claim::listening);
+
+    QStringList received;
+    QStringList receivedByOther;
+    QObject::connect(&running, &SingleInstance::messageReceived, [&](const QString &m) { received.append(m); });
+    QObject::connect(&other, &SingleInstance::messageReceived, [&](const QString &m) { receivedByOther.append(m); });
+    EXPECT_EQ(launch(QStringLiteral("reopen")), SingleInstance::Claim::forwarded);
+    EXPECT_EQ(received, QStringList{u"reopen"_qs});
+    EXPECT_TRUE(receivedByOther.isEmpty());
 }
 
 TEST(SingleInstanceTest, UnknownOrOversizedMessagesAreDropped)
@@ -109,6 +177,23 @@
     EXPECT_EQ(received, QStringList{u"reopen"_qs});
 }
 
+TEST(SingleInstanceTest, ALineThatArrivesInPiecesIsOneMessage)
+{
+    RuntimeFolder runtime;
+    SingleInstance running;
+    ASSERT_TRUE(running.listen());
+    QStringList received;
+    QObject::connect(&running, &SingleInstance::messageReceived, [&](const QString &m) { received.append(m); });
+
+    EXPECT_EQ(exchange(running.socketPath(), "reo", "pen\n"), "ok\n");
+    EXPECT_EQ(exchange(running.socketPath(), "url varnolt://oau", "th?code=1\n"), "ok\n");
+    // Only the line end is late.
+    EXPECT_EQ(exchange(running.socketPath(), "reopen", "\n"), "ok\n");
+    const QStringList messages{QStringLiteral("reopen"), QStringLiteral("url varnolt://oauth?code=1"),
+                               QStringLiteral("reopen")};
+    EXPECT_EQ(received, messages);
+}
+
 TEST(SingleInstanceTest, NoInstanceWithoutAPrivateFolderAndNoneToForwardTo)
 {
     {
@@ -117,6 +202,9 @@
         EXPECT_TRUE(instance.socketPath().isEmpty());
         EXPECT_FALSE(instance.listen());
         EXPECT_FALSE(instance.forward(QStringLiteral("reopen")));
+        const auto claimed = instance.claim(QStringLiteral("reopen"));
+        EXPECT_EQ(claimed.claim, SingleInstance::Claim::alone);
+        EXPECT_FALSE(claimed.reason.isEmpty());
     }
     RuntimeFolder runtime;
     EXPECT_FALSE(SingleInstance().forward(QStringLiteral("reopen"))); // nobody runs yet
@@ -128,6 +216,16 @@
     EXPECT_TRUE(instance.listen());
 }
 
+TEST(SingleInstanceTest, ALaunchReplacesASocketNobodyListensOn)
+{
+    RuntimeFolder runtime;
+    ASSERT_TRUE(makeStaleSocket(runtime.path() + QStringLiteral("/varnolt.instance")));
+    SingleInstance instance;
+    EXPECT_EQ(instance.claim(QStringLiteral("reopen")).claim, SingleInstance::Claim::listening);
+    // The new socket is one that later launches reach.
+    EXPECT_EQ(launch(QStringLiteral("reopen")), SingleInstance::Claim::forwarded);
+}
+
 TEST(SingleInstanceTest, AFileThatIsNotItsSocketIsLeftAlone)
 {
     RuntimeFolder runtime;
@@ -141,6 +239,7 @@
     const auto claimed = instance.claim(QStringLiteral("reopen"));
     EXPECT_EQ(claimed.claim, SingleInstance::Claim::alone);
     EXPECT_TRUE(claimed.reason.contains(path)) << claimed.reason.toStdString();
+    EXPECT_FALSE(instance.isListening());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "keep me");
@@ -162,6 +261,7 @@
     EXPECT_FALSE(later.listen());
     const auto claimed = later.claim(QStringLiteral("reopen"), 300);
     EXPECT_EQ(claimed.claim, SingleInstance::Claim::unanswered);
+    EXPECT_FALSE(claimed.reason.isEmpty());
     EXPECT_FALSE(later.isListening());
     struct stat after {};
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &after), 0);
@@ -185,14 +285,14 @@
     EXPECT_LE(running.connectionCount(), SingleInstance::kMaxConnections);
 
     // A launch still gets through while they wait.
-    auto forwarded = std::async(std::launch::async, [] { return SingleInstance().forward(QStringLiteral("reopen")); });
-    runUntil([&] { return forwarded.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
-    EXPECT_TRUE(forwarded.get());
+    EXPECT_TRUE(whileServing([] { return SingleInstance().forward(QStringLiteral("reopen")); }));
     EXPECT_EQ(received, QStringList{u"reopen"_qs});
 
     // And the ones left are dropped after a short while.
     EXPECT_TRUE(runUntil([&] { return closedByServer() == int(idle.size()); }, SingleInstance::kIdleTimeoutMs + 10000));
     EXPECT_EQ(running.connectionCount(), 0);
+    // The channel outlives them.
+    EXPECT_EQ(launch(QStringLiteral("reopen")), SingleInstance::Claim::forwarded);
     for (int fd : idle)
         ::close(fd);
 }
